Copying a whole directory array, or appending one to another, does redundant work for each item, and emptying or shortening an array resets items that are about to be freed anyway. With large directories this adds up whenever a directory is copied, for instance for rollback. Make copying, appending and shrinking cheaper, with the same items, name lookups and errors as today.

Two pieces of code share the cost. `TZFDirItemStore::resize` assigns a fresh `TDirItem{}` to every position from `n` up to `FSize`, and only then shrinks `FChunks`, which destroys the items of the dropped chunks. `Assign` calls `Clear` first, so refilling a used array probably pays this for all its old items. After that, `Assign` and `Append` both go through `SetItem` for each item. `SetItem` has to allow a value that is the very slot being written, so it makes a temporary copy and moves it into place. Appending an array to itself is worse, because it first builds a complete second array and then copies from that.

In `resize`, the clearing is only needed for slots that survive in a chunk that is kept, since those may be taken back into use. I therefore compute `chunks` first and stop the clearing at the end of the last kept chunk. For example, 1000 items occupy four chunks of 256. Going down to 300 keeps two chunks. The present loop resets 700 items, while the new one resets positions 300 to 511, which is 212 items, and the other two chunks destroy their own items. Going down to 0 resets 1000 items today and none afterwards. Growing clears nothing in either form, because `n` is then not below `FSize`.

For copying, I considered making `SetItem` itself cheaper, but its temporary protects callers who pass a reference into the same array. `Append` does not need that protection: its targets start at `n`, every target is a fresh slot, and the sources are the first `m` items of `da`. It can assign each item directly and then call `FItemNamesList.Add()`, which indexes the next position under the name just stored. `Assign` is then simply `Clear` followed by `Append`, so there is one copying loop instead of two.

The same argument covers `&da == this`. The store's chunks never move once made, `m` is read before `SetCount` grows the array, and the sources end where the targets begin. With three items, self-append today copies them into `copy` and then again into positions 3 to 5; the new loop copies three items once. One check must be kept: `SetItem` raises `neSetItemHash` when the name index covers fewer items than the position being set. `Append` now tests this once, after `SetCount` as before and only when `m` is above 0, because each `Add` then keeps the index in step. If memory runs out during a copy, the slot being written may be left partly filled, whereas the temporary avoided that; the unfilled slots after it exist in both cases.

A test should shrink an array across a chunk boundary and within a chunk, grow it again, and check that the reused slots are fresh. It should also assign over a filled array, append an array to itself, and check order, exact lookups and `IndexedCount()`. Finally, appending a non-empty array to one whose last item was never named should still give code 58.

@@ -10,8 +10,11 @@
 namespace pandrel {
 
 void TZFDirItemStore::resize(std::size_t n) {
-    for (std::size_t i = n; i < FSize; ++i) (*this)[i] = TDirItem{};
     const std::size_t chunks = (n + ChunkSize - 1) >> ChunkBits;
+    // Only the items of a chunk that stays are cleared here; a chunk given back destroys its own items, so
+    // clearing those first would go through them twice.
+    const std::size_t clearEnd = std::min(FSize, chunks << ChunkBits);
+    for (std::size_t i = n; i < clearEnd; ++i) (*this)[i] = TDirItem{};
     const std::size_t had = FChunks.size();
     FChunks.resize(chunks);
     for (std::size_t c = had; c < chunks; ++c) FChunks[c] = std::make_unique<TDirItem[]>(ChunkSize);
@@ -146,20 +149,21 @@
 void TZFDirArray::Assign(const TZFDirArray& da) {
     if (&da == this) return;
     Clear();
-    SetCount(da.Count());
-    for (std::int32_t i = 0; i < ItemCount; ++i) SetItem(i, da[i]);
+    Append(da);
 }
 
 void TZFDirArray::Append(const TZFDirArray& da) {
-    std::int32_t n = ItemCount, m = da.Count();
-    if (&da == this) {
-        TZFDirArray copy;
-        copy.Assign(da);
-        Append(copy);
-        return;
+    const std::int32_t n = ItemCount, m = da.Count();
+    SetCount(n + m);
+    // The index must cover the items before the new ones, as SetItem asks; each Add below keeps it in step.
+    if (m > 0 && FItemNamesList.Count() < n) throw EZFException(TZFNativeError::neSetItemHash);
+    // The new slots are fresh and none of them is among the m items read, so each item is copied straight
+    // into its slot, without the temporary that SetItem needs. This holds for an array appended to itself
+    // too: growth moves no item, and m was taken before it.
+    for (std::int32_t i = 0; i < m; ++i) {
+        FItems[static_cast<std::size_t>(n + i)] = da.FItems[static_cast<std::size_t>(i)];
+        FItemNamesList.Add();
     }
-    SetCount(n + m);
-    for (std::int32_t i = 0; i < m; ++i) SetItem(n + i, da[i]);
 }
 
 }  // namespace pandrel
